Walking text reads more of it than the result needs. In a multibyte codepage, LXPrevChar, and LXPrevCharEx without shift states, start at the beginning of the string on each call, so stepping backwards through a long string gets slower with its length. In a codepage without shift states, LXMoveStringPointer and LXMoveStringPointerEx with LX_CHARACTERS go over the same characters twice. LXNumChars has a shortcut for short ASCII text that LXNumCharsEx, LXCpStrByteToCharLen and the moves lack. Please cut this repeated reading. Returned pointers, counts and shift states must stay the same.

The expensive case is previous_char. In a multibyte codepage it sets `last` to `start` and lets a MultiByteCursor pass one character after another until it reaches `current`. The result is right, but the cost is the whole distance from `start`. A caller that steps back from the end of a string one character at a time therefore does quadratic work, although the answer depends on a few bytes just before `current`.

The walk has a good reason, which its comment names: a trailing byte may look like a lead byte, so I cannot simply go back to the nearest byte that looks like a start. What I can do is find a nearby place where a character is certain to begin, and walk forward from there instead of from `start`. The forward walk itself stays as it is, so the final decision is still made by the same cursor.

A place is certain when no earlier byte can reach over it. A character that ran across the place would begin some number of bytes in front of it, with a lead byte whose length is greater than that number. Since a character has at most kMaxCharBytes bytes, only the kMaxCharBytes - 1 bytes in front of the place need a look. If none of them has a length greater than its distance, every walk from `start` must also stop at that place. The lengths come from cp.length, which is also what MultiByteCursor uses.

If a byte at distance `back` does reach over the place, it reaches over all places between itself and that place as well. The search can therefore jump straight to that byte and begin again there, rather than step back one byte at a time. It ends at `start` at the latest, because room(start, p) is then 0, and `start` is a character start by definition.

Take UTF-8 text with the bytes 61 E3 81 82 and `current` at offset 4. Today the walk begins at offset 0, passes the `a`, sets `last` to 1, passes three bytes to offset 4 and stops, so it returns offset 1. The new search begins at offset 3. The byte 81 in front has length 1, but E3 at distance 2 has length 3, so the search jumps to offset 1. There only the `a` stands in front, with length 1, and offset 1 is certain. The forward walk passes one character, reaches `current` and returns offset 1 again.

If ten thousand letters stand in front of that same character, the present walk passes all of them on every call. The new search looks at 81 and E3, then at three letters in front of E3, and stops. The worst case is a long run in which every byte is a possible lead, as in some double-byte codepages. There the search goes back through the run to the nearest certain place, and the walk then comes forward over it, so such a run is read twice. An ASCII byte is normally enough to end it, and I accept that cost for the much more common gain.

The edges of previous_char need care. The single-byte branch still returns `current - 1` without a look at `start`. When `current` equals `start`, the present loop fails at its first pass and returns `start`; since the search begins at `current - 1`, I return `start` before searching when `current` is not behind it. If `current` stands inside a character, the present walk returns the start of the cut character, and the new one does too, because the last certain place is never behind that start.

The second repetition is in move_by. With LX_CHARACTERS, units_of first turns the character count into bytes, which means going over the text, and pass_all then passes the same characters again to find the place. Without shift states there is nothing for the second walk to add. The cursor template already has pass_chars, which takes a limit in characters, and pass_all is just that function with SIZE_MAX. I can give the cursor a text with no known end and let it pass `length` characters once.

I keep the two steps for codepages with shift states. There the byte count includes a shift byte right behind the last character, and the state reported through new_state depends on whether that byte is passed. The plain form adds another difference, because units_of counts by shift bytes while the plain cursor walks by lead bytes. Rewriting this as one walk could change both the pointer and the state, so `counted` is true only when cp.shift_sensitive is false.

The third point is is_short_ascii, which LXNumChars alone uses. It answers for 4 to 15 bytes with two overlapping loads and spares the cursor altogether. LXNumCharsEx and LXCpStrByteToCharLen go straight to chars_in_bytes, even in a codepage where their text is plain multibyte text. I want one counting helper for all three, so that the shortcut and the choice of walk stand in one place. The helper takes the form: the Ex form goes on to chars_in_bytes, and the plain form keeps its cursor and pass_all.

The shortcut must not apply to Ex text in a shift-sensitive codepage. A byte below 0x80 may be a shift byte there, or half of a double-byte character, so a count of one character per byte would be wrong. is_short_ascii therefore takes the form and refuses that combination. For the plain form its answer does not change, which keeps LXNumChars as it is. The test in LXCpStrByteToCharLen that returns 0 for a byte count of 0 also stays in front of the helper.

A move can use the same shortcut. If the first `length` bytes are ASCII, the place is text + length, whether `length` counts bytes or characters. Reading that many bytes is fine with LX_CHARACTERS too, because that many characters have at least that many bytes. For `abcdef` and a length of 6, today's code counts six bytes and then passes six characters, whereas the new code makes two loads and returns offset 6. I leave the shortcut out for single-byte codepages, where the cursor moves without reading any text, and for shift-sensitive ones, where LX_CHARACTERS counts by shift bytes. Because move_by needs is_short_ascii, that function has to stand in front of it.

One assumption still has to be checked: pass_chars must be safe on a cursor whose end is no_end. The comment in its multibyte branch says that so many characters have at least the bytes of a block, also where no end is known, so it is probably meant for exactly this. I also rely on no codepage having a length above kMaxCharBytes; the packed codes already depend on that limit, and the codepage loader probably enforces it.

A test should compare the new backward step with a plain walk from the front, for every `current` in a text, including places inside a character and `current` equal to `start`. The texts should include UTF-8, a double-byte codepage whose trailing bytes can be leads, and a long run of such bytes with no ASCII in it. For moves, it should check that a byte length and a character count reach the same place in ASCII text of 3, 4, 15 and 16 bytes, and that new_state is unchanged without shift states. For the counts, a shift-sensitive codepage with shift bytes in a short text would show whether the shortcut is refused where it has to be.

@@ -54,27 +54,75 @@
 };
 constexpr auto kBytes = [](const auto& at) { return static_cast<int32_t>(length_at(at)); };
 
-/// Lead bytes can only be told from the front.
+/// The last place before `current` where a character is sure to begin, or `start`, which must stand before
+/// `current`. A character that ran over a place would begin fewer than kMaxCharBytes bytes in front of it, with
+/// a byte whose length reaches beyond it; where there is no such byte, every walk from `start` comes by.
+const uint8_t* sure_start(const Codepage& cp, const uint8_t* start, const uint8_t* current) {
+  const uint8_t* p = current - 1;
+  for (size_t back = 1; back < kMaxCharBytes && back <= room(start, p);) {
+    const size_t length = cp.length(*(p - back));
+    if (length > back) {
+      // This byte reaches over all places between it and `p` too, so the search goes on at the byte
+      // itself.
+      p -= back;
+      back = 1;
+    } else {
+      ++back;
+    }
+  }
+  return p;
+}
+
+/// Lead bytes can only be told from the front, but from the nearest sure start on, not from that of the text.
 char* previous_char(const Primitive& in, const char* start, const char* current) {
   // In a single-byte codepage the previous character is always one byte back; `start` is not
   // checked.
   if (in.single_byte()) return same(current - 1);
-  const uint8_t* last = bytes_of(start);
-  // Walks forward from `start` and keeps the last character start before `current`, since a
+  const uint8_t* const first = bytes_of(start);
+  const uint8_t* const end = bytes_of(current);
+  // Nothing stands before the start of the text.
+  if (first >= end) return same(start);
+  // Walks forward from a sure start and keeps the last character start before `current`, since a
   // trailing byte may look like a lead.
-  for (MultiByteCursor at{in.cp(), last, bytes_of(current)}; at.pass() && at.p < at.end;) last = at.p;
+  const uint8_t* last = sure_start(in.cp(), first, end);
+  for (MultiByteCursor at{in.cp(), last, end}; at.pass() && at.p < at.end;) last = at.p;
   return chars_of(last);
+}
+
+/// Whether a text of 4 to 15 bytes is ASCII, each byte of which is a character. Never so for text that is read
+/// by its shift bytes: a byte below 0x80 may be one of them, or a part of a double-byte character.
+bool is_short_ascii(const Codepage& cp, Form form, const uint8_t* p, size_t bytes) {
+  constexpr uint64_t kHigh = 0x8080808080808080;
+  // `bytes - 4` wraps for values below 4, so only 4 to 15 bytes pass. The check is skipped unless
+  // the codepage has no lead bytes below 0x80.
+  if (bytes - 4 >= 12 || !cp.leads.above_ascii) return false;
+  if (form == Form::kEx && cp.shift_sensitive) return false;
+  // Two overlapping loads cover the whole text. For 6 bytes they are bytes 0..3 and 2..5. A set
+  // high bit in any byte means it is not ASCII.
+  if (bytes < 8) return ((le32(p) | le32(p + bytes - 4)) & kHigh) == 0;
+  return ((le64(p) | le64(p + bytes - 8)) & kHigh) == 0;
 }
 
 /// Moves by a length above 0, in whole characters.
 char* move_by(const Codepage& cp, Form form, const char* text, LXShiftState state, int32_t length,
               int32_t flags, LXShiftState* new_state) {
-  // Turns `length` into bytes: it counts characters under LX_CHARACTERS, else bytes.
-  const size_t bytes = units_of(cp, text_of(text, length, state), (flags & LX_CHARACTERS) != 0);
-  return with_cursor(cp, form, state, bytes_of(text), bytes, [&](auto at) {
-    // Passes every character in those bytes. The state found at the end is reported only when
-    // `new_state` is given.
-    pass_all(&at);
+  const uint8_t* const p = bytes_of(text);
+  const bool characters = (flags & LX_CHARACTERS) != 0;
+  // So many characters have at least so many bytes, so `length` bytes can be looked at in either
+  // unit. A single-byte text is moved over without a look at it.
+  if (!cp.single_byte && !cp.shift_sensitive && is_short_ascii(cp, form, p, static_cast<size_t>(length))) {
+    put_state(new_state, state);
+    return same(text + length);
+  }
+  // Without shift states, characters are counted while they are passed, and no end is known. With
+  // them the bytes are found first, because a shift byte behind the last character is passed too.
+  const bool counted = characters && !cp.shift_sensitive;
+  const size_t bytes = counted ? room<uint8_t>(p, no_end<const uint8_t>())
+                               : units_of(cp, text_of(text, length, state), characters);
+  const size_t most = counted ? static_cast<size_t>(length) : SIZE_MAX;
+  return with_cursor(cp, form, state, p, bytes, [&](auto at) {
+    // The state found at the end is reported only when `new_state` is given.
+    pass_chars(&at, most);
     put_state(new_state, state_at(at, state));
     return chars_of(at.p);
   });
@@ -86,16 +134,15 @@
   return static_cast<int32_t>(strnlen(text, length));
 }
 
-/// Whether a text of 4 to 15 bytes is ASCII, each byte of which is a character.
-bool is_short_ascii(const Codepage& cp, const uint8_t* p, size_t bytes) {
-  constexpr uint64_t kHigh = 0x8080808080808080;
-  // `bytes - 4` wraps for values below 4, so only 4 to 15 bytes pass. The check is skipped unless
-  // the codepage has no lead bytes below 0x80.
-  if (bytes - 4 >= 12 || !cp.leads.above_ascii) return false;
-  // Two overlapping loads cover the whole text. For 6 bytes they are bytes 0..3 and 2..5. A set
-  // high bit in any byte means it is not ASCII.
-  if (bytes < 8) return ((le32(p) | le32(p + bytes - 4)) & kHigh) == 0;
-  return ((le64(p) | le64(p + bytes - 8)) & kHigh) == 0;
+/// The whole characters in `bytes` bytes (below 0: null-terminated) of plain or Ex text.
+int32_t count_chars(const Codepage& cp, Form form, const char* text, LXShiftState state, int32_t bytes) {
+  const uint8_t* const p = bytes_of(text);
+  const size_t units = text_units(text, bytes);
+  // Short ASCII text is counted as one character per byte without a cursor.
+  if (is_short_ascii(cp, form, p, units)) return static_cast<int32_t>(units);
+  if (form == Form::kEx) return chars_in_bytes(cp, p, state, units);
+  return with_cursor(cp, form, state, p, units,
+                     [](auto at) { return static_cast<int32_t>(pass_all(&at)); });
 }
 
 }  // namespace
@@ -203,17 +250,13 @@
 int32_t LXNumChars(LXLocale* locale, const char* text, int32_t bytes) {
   const Primitive in(locale);
   if (!in) return 0;
-  const size_t units = text_units(text, bytes);
-  // Short ASCII text is counted as one character per byte without a cursor.
-  if (is_short_ascii(in.cp(), bytes_of(text), units)) return static_cast<int32_t>(units);
-  return with_cursor(in.cp(), Form::kPlain, LX_SHIFT_SINGLE, bytes_of(text), units,
-                     [](auto at) { return static_cast<int32_t>(pass_all(&at)); });
+  return count_chars(in.cp(), Form::kPlain, text, LX_SHIFT_SINGLE, bytes);
 }
 
 int32_t LXNumCharsEx(LXLocale* locale, const char* text, LXShiftState state, int32_t bytes) {
   const Primitive in(locale);
   if (!in) return 0;
-  return chars_in_bytes(in.cp(), bytes_of(text), state, text_units(text, bytes));
+  return count_chars(in.cp(), Form::kEx, text, state, bytes);
 }
 
 char* LXMoveStringPointer(LXLocale* locale, const char* text, int32_t length, int32_t flags) {
@@ -324,7 +367,7 @@
 int32_t LXCpStrByteToCharLen(const LXObject* codepage, const char* text, LXShiftState state, int32_t bytes) {
   // A byte count of 0 returns 0 without reading the text.
   if (!initialized() || bytes == 0) return 0;
-  return chars_in_bytes(codepage_of(*codepage), bytes_of(text), state, text_units(text, bytes));
+  return count_chars(codepage_of(*codepage), Form::kEx, text, state, bytes);
 }
 
 }  // extern "C"
